The problem editor takes new alternatives and criteria one at a time through the name field. Someone who has the names in a spreadsheet must copy and add each one separately, and a column pasted into the field becomes one name. Let users paste a block of names into either list, by key or context menu, and with the paste key in the name field when the clipboard holds several names. Both a column and a single row of headings should work. Ask before adding several names, and say which were left out because they are already listed.

Add is currently the only route by which this dialog creates an entry. It reads the name field, cuts the text with stored_name to kMaxNameLength, returns on an empty name, and then tries one AddAlternativeNamed or AddCriterionNamed call depending on AltActive. One press of the button or of Return therefore gives at most one entry. That suits a correction, but it is slow for a new problem whose twenty alternatives already sit in a spreadsheet column.

Pasting the column into the name field does not help, because the field is a single-line edit and Add treats its whole text as one name. Take the clipboard text "North", "South" and "Harbour" on three lines, with the alternatives list active. The block is 19 bytes with its two line breaks, so it fits within the 39 bytes of kMaxNameLength, and Add stores a single alternative made of all three words. A longer column would also be cut off at the limit.

With the new code the same clipboard gives three names. The user sees the question "Add 3 alternatives ?" followed by the three names, and after Yes the list has three new rows at its end, in clipboard order. No leaves both the problem and the list as they were.

I need a rule for which cells of a block are names. SplitBlock from problem_edits.h already splits spreadsheet text into lines of tab-separated cells, so I use it and write no second parser. Alternatives usually stand in a column and criteria usually stand across the top of a table, so both shapes have to work. A block of one line gives a name per cell, while a block of several lines gives the first cell of each line. The second rule also makes a whole copied table usable for its alternatives, because the evaluations to the right of the names are ignored.

The headings example is "Price", "Size" and "Noise" separated by tabs on one line, pasted while the criteria list is active. At present the name field turns that into one criterion holding all three words. Under the new rule it becomes three criteria. If the same line is followed by rows of values, only "Price" is taken from it, so a user who wants the headings must copy just that row. I accept this, because guessing from the content of the cells would be harder to predict.

Each cell is trimmed before stored_name cuts it, which removes stray spaces and any carriage return left at the end of a line. Cells that end up empty are dropped, so blank lines in the column and the empty corner of a table do not count towards the number in the question. Add itself does not trim, and I leave that alone, because how a typed name is stored is a separate matter.

The problem already decides whether a name is acceptable. The declared rule of AddAlternativeNamed and AddCriterionNamed is that an empty name or one already listed, ignoring case, adds nothing and says nothing. I keep that as the only test and do not compare names in the dialog, where the two rules could drift apart. It also deals with a name that occurs twice in the block: the first occurrence is added, and the second is refused because it is listed by then.

The silence of that rule is tolerable for one typed name, since the refused text stays in the field. For a block it would be confusing, because the user would have to count rows to find out what is missing. So the refused names are collected and reported once at the end. If "South" is already an alternative and the block is "North", "south", "Harbour", then North and Harbour are appended, and the message reads "1 of 3 names not added, already listed:" with "south" below it. I prefer this to rejecting the whole block, because pasting an extended column a second time is a natural way to bring in the new names.

The question before adding matters because the clipboard can hold anything, such as a long passage of text, and the dialog deletes only one entry at a time. The main window runs the whole dialog inside one Record step called "Edit problem", so an undo afterwards probably takes back everything done in the session and not just the paste. Asking only when there is more than one name keeps a single pasted name as quick as a typed one. Both texts spell out at most ten names and count the rest, so that a large block does not produce a huge message box.

The rows of the lists serve directly as indices into the problem, so every new entry must go to the problem first and then to the end of the matching list. Add has this sequence written out twice, once per list, and a paste would add further copies. I move it into one helper, AddEntry, which Add and the paste both call. Add still returns before clearing the field when a name is refused, and it still shows the name through shown_name, so typing a name behaves as it does now.

For the lists I use a QAction on each, "Paste names", shown through the ActionsContextMenu policy. A key alone would be hard to discover, and the action can carry the standard paste keys too. Its shortcut context is WidgetShortcut, so it fires only while its own list has the focus, and the two lists do not compete for the same key. The handler first activates the list it belongs to, so the names cannot land in the other list if the menu was opened without a change of AltActive.

The name field needs different handling, because its ordinary paste must survive. The dialog's event filter is the natural place: it is installed on the two lists, and I install it on the field as well. On a paste key it takes over only if the clipboard yields more than one name, which then go to the active list. Otherwise the event continues to the line edit and the text is inserted as usual. The field's own context menu is not a key press, so its Paste entry still inserts text as before.

Watching the field also affects the destructor. The filter now reads ui_ to recognise the field, and the widgets are destroyed by the base class after the dialog's own members are gone. The existing reason for removing the filter from the lists therefore applies to the field too, and it has to be removed there while the dialog is whole. The comments at both places need to mention the field.

Tests should pin down the three-line column, the single row of headings and a table where only the first column counts, comparing the problem's names with the list rows in order. They should also cover answering No, a block with a listed name in different case, and a name repeated within the block. For the name field, one test should show that a single name is still inserted as text and another that several names reach the active list with the field unchanged. The questions go through the message functions, so a test platform that answers Yes or No should probably be enough to drive them.

@@ -4,10 +4,23 @@
  * keys act on; clicks, focus and the radio buttons change it through the two Activate methods. A
  * list row is used directly as an index into the problem, so each change is made on the problem
  * first and then mirrored at the same row.
+ *
+ * Names can also be pasted as a block of spreadsheet text, into a list by its menu or the paste
+ * key, or with the paste key in the name field when the clipboard holds several of them. They are
+ * added one after the other by the same rules as a typed name.
  */
 #include "app/problem_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/criterion_dialog.h"
 #include "app/problem_edits.h"
@@ -23,6 +36,66 @@
 namespace {
 
 constexpr int kHelpContext = 1001;
+// A message about pasted names spells out at most this many of them and counts the rest.
+constexpr size_t kNamesSpelledOut = 10;
+
+// The names in the clipboard's text, in order, cut to length like a typed one. A single line is
+// taken for a row of headings, so each of its cells is a name. Of several lines only the first
+// cell counts, because in a copied table the cells after it are values. Blank cells give no name.
+std::vector<std::string> NamesInClipboard() {
+  const QList<QStringList> rows = SplitBlock(QGuiApplication::clipboard()->text());
+  QStringList cells;
+  if (rows.size() == 1) {
+    cells = rows.first();
+  } else {
+    for (const QStringList& row : rows) cells.append(row.value(0));
+  }
+  std::vector<std::string> names;
+  for (const QString& cell : cells) {
+    std::string name = stored_name(cell.trimmed(), kMaxNameLength);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names one per line, each after a line break, to follow the first line of a message.
+std::string SpelledOut(const std::vector<std::string>& names) {
+  const size_t spelled = std::min(names.size(), kNamesSpelledOut);
+  std::string text;
+  for (size_t k = 0; k < spelled; ++k) text += "\n" + names[k];
+  if (names.size() > spelled) text += FormatMessage("\nand %d more", static_cast<int>(names.size() - spelled));
+  return text;
+}
+
+// Adds one entry to the problem and mirrors it at the end of its list. 0 when the name is refused;
+// the list is then left alone, so its rows stay indices into the problem.
+int AddEntry(Problem& problem, QListWidget* list, int alternative, const std::string& name) {
+  const int added = alternative ? AddAlternativeNamed(problem, name) : AddCriterionNamed(problem, name);
+  if (added) list->addItem(shown_name(name));
+  return added;
+}
+
+// Adds a block of names. Several are asked about first, since the dialog can only delete them again
+// one by one. The problem refuses a listed name without a word, so the refused ones are reported
+// together at the end; a name repeated within the block is among them.
+void AddNames(QWidget* window, Problem& problem, QListWidget* list, int alternatives,
+              const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const int total = static_cast<int>(names.size());
+  if (total > 1) {
+    const std::string question = FormatMessage("Add %d %s ?", total, alternatives ? "alternatives" : "criteria");
+    if (!AskYesNo(OwnerOf(window), question + SpelledOut(names))) return;
+  }
+  std::vector<std::string> refused;
+  for (const std::string& name : names) {
+    if (!AddEntry(problem, list, alternatives, name)) refused.push_back(name);
+  }
+  if (refused.size() < names.size()) list->scrollToBottom();
+  if (refused.empty()) return;
+  const std::string heading =
+      FormatMessage("%d of %d names not added, already listed:", static_cast<int>(refused.size()), total);
+  ShowInfo(OwnerOf(window), heading + SpelledOut(refused));
+}
 
 }  // namespace
 
@@ -35,6 +108,8 @@
   // The filter catches focus changes and the Delete and Return keys before the lists handle them,
   // so it needs LBAlt and LBCrit to be set already.
   for (QListWidget* list : {LBAlt, LBCrit}) list->installEventFilter(this);
+  // In the name field it catches the paste key, for a clipboard that holds several names.
+  ui_->nameEdit->installEventFilter(this);
   FillLists();
 
   connect(ui_->addButton, &QPushButton::clicked, this, &ProblemEditor::Add);
@@ -53,12 +128,31 @@
           [this](QListWidgetItem* item) { OpenAlternative(LBAlt->row(item)); });
   connect(LBCrit, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { OpenCriterion(LBCrit->row(item)); });
+
+  // Each list has its own paste action. The widget context limits the key to the list that has the
+  // focus, so the two actions do not compete for it and the name field keeps its own paste.
+  for (QListWidget* list : {LBAlt, LBCrit}) {
+    auto* paste = new QAction(tr("Paste names"), list);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, list] {
+      // The names belong to the list whose menu was used, whichever was active before.
+      if (list == LBAlt)
+        ActivateAlternatives(true);
+      else
+        ActivateCriteria(true);
+      AddNames(this, *Data, list, AltActive, NamesInClipboard());
+    });
+    list->addAction(paste);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 ProblemEditor::~ProblemEditor() {
-  // The lists are child widgets, destroyed by the base class after this class's own part is gone,
-  // so the filter is taken off while the dialog is still whole.
+  // The lists and the name field are child widgets, destroyed by the base class after this class's
+  // own part is gone, so the filter is taken off while the dialog is still whole.
   for (QListWidget* list : {LBAlt, LBCrit}) list->removeEventFilter(this);
+  ui_->nameEdit->removeEventFilter(this);
 }
 
 // Names show as typed; a criterion out of use is greyed, as in the table.
@@ -113,16 +207,8 @@
 void ProblemEditor::Add() {
   const std::string name = stored_name(ui_->nameEdit->text(), kMaxNameLength);
   if (name.empty()) return;
-  const QString shown = shown_name(name);
-  if (AltActive) {
-    // A refused name returns before the field is cleared, so the user can correct it. Accepted
-    // entries go to the end of the list.
-    if (!AddAlternativeNamed(*Data, name)) return;
-    LBAlt->addItem(shown);
-  } else {
-    if (!AddCriterionNamed(*Data, name)) return;
-    LBCrit->addItem(shown);
-  }
+  // A refused name returns before the field is cleared, so the user can correct it.
+  if (!AddEntry(*Data, ActiveList(), AltActive, name)) return;
   ui_->nameEdit->clear();
 }
 
@@ -178,6 +264,16 @@
 }
 
 bool ProblemEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_->nameEdit && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // The field has room for one name only, so several go straight to the active list. Anything
+    // else is passed on and pasted into the field as text.
+    const std::vector<std::string> names = NamesInClipboard();
+    if (names.size() > 1) {
+      AddNames(this, *Data, ActiveList(), AltActive, names);
+      return true;
+    }
+  }
   if (watched == LBAlt || watched == LBCrit) {
     if (event->type() == QEvent::FocusIn) {
       if (watched == LBAlt)
